CharacterCount and FirstCharacters disagree with CharacterAt about malformed UTF-8. CharacterAt rejects a stray continuation byte or an overlong or surrogate sequence, but the other two treat such bytes as part of the character before them. A text can therefore count as shorter than it is, and a cut to a given number of characters can keep any number of extra bytes. Both functions should count each byte at which no valid character begins as one character, so malformed texts may count higher and be cut shorter than today. Results for well-formed UTF-8 must stay the same.

CharacterCount counts the bytes for which ContinuesCharacter is false, and FirstCharacters stops at the first such byte once its allowance is used up. Both therefore decide from a single byte whether a character begins there. That is correct for well-formed UTF-8, where every continuation byte belongs to the lead byte before it. In malformed text it is wrong, because a continuation byte can also stand alone, follow an ASCII letter or sit inside a sequence that encodes nothing. CharacterAt returns a length of 0 in those cases, so the same file holds two different ideas of what a character is.

The difference matters because the callers combine these functions. In Unicode.cpp, a byte that CharacterAt does not accept is passed through FromWindows1252 and becomes a character of the resulting text, and Encoding.cpp writes a question mark for it. Both probably move on by one byte after a failure. The settings code uses CharacterCount to test a value against kLongestValue and FirstCharacters to shorten one. A value can pass that test although it turns into more characters once it is converted.

Take the three bytes 61 80 80, the letter a followed by two stray continuation bytes. Today CharacterCount returns 1, since only the first byte is not a continuation byte. FirstCharacters with most set to 1 returns all three bytes: the letter uses up the allowance, and the loop then runs over the other two without ever reaching its break. With the new logic the count is 3 and the cut returns just the letter. Even a limit of 0 shows the flaw: today the text 80 80 comes back whole, whereas afterwards the result is empty.

The cleanest solution is to let CharacterAt decide for both functions. A small helper, StepAt, returns the length CharacterAt reports, or 1 where that length is 0. CharacterCount adds one for each step until the end of the text, and FirstCharacters takes at most that many steps. A step is never 0, so both loops terminate. A step also never passes the end, because CharacterAt reports only a complete character and a single byte always exists at the position being read.

I considered keeping the byte test and adding a check for continuation bytes without a lead byte. That would still miss overlong and surrogate forms, whose bytes look like a proper sequence, and covering those would repeat the rules of CharacterAt. I also considered counting a whole broken sequence as one character. That would not match the converters, which replace a single byte at a time. The surrogate sequence ED A0 80 shows the effect: it counts as 1 today and as 3 afterwards, since none of its bytes begins a valid character.

Well-formed text keeps its results. For C3 A9, one character of two bytes, the count is 1 before and after, and a cut to one character returns both bytes. The cost stays linear, since CharacterAt looks at no more than four bytes per step. One caller deserves a look: ResponseParser.cpp counts the characters of a prefix of an expression. If that prefix ended inside a three-byte character, after its second byte, the partial character would count as 2 instead of 1. The position probably marks the start of a token, so this should not arise, but it is worth checking.

Some surroundings have to follow. The comment inside CharacterCount says that only continuation bytes are skipped, which stops being true, so it has to describe the new rule. The comment at the top of the file should say that counting and cutting go by the same decoding as CharacterAt. std::not_fn is no longer needed, and the include of functional goes with it.

Tests should pin down the stray bytes after a letter, a text that starts with continuation bytes and a limit of 0, and an overlong and a surrogate sequence. A sequence cut off at the end of the text belongs there too. For each malformed text, cutting to n characters and counting the result should give the smaller of n and the full count. Well-formed texts with characters of one to four bytes should confirm that their results do not move.

@@ -1,15 +1,15 @@
 /*
  * Converts between UTF-8 and Windows-1252 one character at a time, and counts or cuts UTF-8 texts
  * by character. CharacterAt decodes a single character and rejects malformed, overlong, surrogate
- * and out-of-range sequences by returning a length of 0. AppendUtf8 does the reverse. The two
- * Windows-1252 functions share kUpperControls, so that a byte read with one and written with the
- * other comes back the same.
+ * and out-of-range sequences by returning a length of 0. CharacterCount and FirstCharacters go by
+ * the same decoding: a byte at which it fails is a character of its own. AppendUtf8 does the
+ * reverse of CharacterAt. The two Windows-1252 functions share kUpperControls, so that a byte read
+ * with one and written with the other comes back the same.
  */
 #include "text/Characters.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 namespace hylden {
 namespace {
@@ -26,18 +26,28 @@
   return static_cast<std::uint8_t>(text[at]);
 }
 
+// How many bytes to go on from this one to reach the next character. Where CharacterAt finds no
+// character, the byte stands alone. The step is thus never 0, and it never leads past the end of
+// the text.
+std::size_t StepAt(std::string_view utf8, std::size_t at) {
+  return std::max<std::size_t>(CharacterAt(utf8, at).length, 1);
+}
+
 }  // namespace
 
 std::size_t CharacterCount(std::string_view utf8) {
-  // Only continuation bytes are skipped, so in malformed text every other byte counts as a
-  // character of its own.
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), std::not_fn(ContinuesCharacter)));
+  // Looking for bytes that are no continuation would not do: in malformed text a continuation byte
+  // can stand alone, and an overlong or surrogate sequence is no character. Each such byte counts
+  // as one, so 61 80 80 has three characters.
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < utf8.size(); at += StepAt(utf8, at)) ++count;
+  return count;
 }
 
 std::string_view FirstCharacters(std::string_view utf8, std::size_t most) {
   std::size_t end = 0;
-  for (; end < utf8.size(); ++end)
-    if (!ContinuesCharacter(utf8[end]) && most-- == 0) break;
+  // The same steps as in CharacterCount, so that the count of the result is never above the limit.
+  for (; most > 0 && end < utf8.size(); --most) end += StepAt(utf8, end);
   return utf8.substr(0, end);
 }
 
